When another program saves a file while ReadAll is reading it, the caller can get a mixture of old and new content, or only the part written so far, and the call still reports success. An import then takes damaged data for the real file. ReadAll should notice that the file was modified during the read and start over after a short wait, so that a save that finishes quickly yields the finished content. The number of tries must be small and fixed. A file that is still changing on the last try should return what was read then, as happens today.

ReadAll collects the file piece by piece: each successful read adds its count to `have`, and a read of 0 bytes ends the loop. At that point the present code simply breaks, checks `have` against `limit` and goes on towards success. It never asks whether the bytes it collected belong to one state of the file. If another process writes between two of those reads, the first part of `bytes` can come from before the write and the rest from after it.

The existing comment above the buffer already admits that the file may grow while it is read, but it only draws a conclusion about memory and the limit. The content is the other half of that problem. In the list import, a true result from ReadAll is accepted immediately, so a mixed buffer is treated there exactly like a good one. A user who saves a list in an editor and imports it at the same moment can lose entries without any message.

Two cases show the effect. Suppose the file holds 10 bytes when ReadAll starts, and an editor then truncates it and writes the first 4 bytes of the new text before the read happens. The present loop gets 4 bytes, then 0, breaks, and the caller receives a 4-byte fragment as the whole file. With the new lines the state taken before the read says size 10 and the state taken at the end says size 4, so they differ. ReadAll waits 20 milliseconds, sets `have` to 0 and reads again. If the editor has finished by then, the caller gets the complete new text.

The second case is a large file overwritten in place with the same length. The early reads return old bytes, the later ones return new bytes, and the total is exactly what it should be. Comparing sizes alone would find nothing wrong here. That is why the state holds the time of the last write as well as the size, including its nanoseconds, since a whole-second value would miss most quick saves.

I take the first state at the start of the reading and not when the file is opened. A change between opening and reading is harmless, because every byte is then read after it. Comparing with the state at opening would force a pointless second read in that situation. What matters is only a write that falls between the first read and the end of the file, and the two `StateOf` calls enclose exactly that span.

Starting over fits into the existing loop, because the reads are positioned by `pread` and leave the file offset alone, as the comment at the top says. No seek is needed: resetting `have` is enough to begin at the first byte again. The buffer keeps whatever size it has reached, and the next pass overwrites it from the front. If the file has become shorter, leftover bytes from the earlier pass lie beyond `have`. The method probably cuts `bytes` to `have` before it reports success, and I have to make sure of that, because a second pass relies on it.

An alternative would be to move the loop into a helper that reads once and to call that helper repeatedly. It would mean passing the limit, the too-large result and the error value back and forth, for no gain over one more condition at the end of the file. Another would be an advisory lock, but that works only when the writing program takes the same lock, and ordinary editors do not.

The attempts have to be bounded, because a log file that is appended to constantly would otherwise keep the caller waiting for ever. I choose 3 attempts with a pause of 20 milliseconds before the second and the third, so the waiting itself asks for 40 milliseconds at most. The reading time comes on top, and in the worst case the file is read three times. Without a pause the three passes over a small file would all be over before a save could finish, and repeating them would be of little use.

After the third pass the method keeps the bytes even if the file has changed once more. Failing instead would be stricter, but a growing log can be read successfully today, and a new failure would take that away. The interface also offers no separate result for this case, and Error is documented as the reason why something could not be opened or read. Setting it along with a true result would be misleading.

The check itself must not turn into a new source of failure. If `fstat` does not succeed, `StateOf` returns a state whose `known` is false, and `Changed` then answers false, so the bytes already read are accepted. Once the loop is left, the check of `have` against `limit` applies to the final pass as it does now. The name of the modification time field differs on Apple systems, so `StateOf` selects it with a preprocessor condition and the rest of the code sees one `timespec`.

Some limits remain, and the comments should not promise more than the code does. File systems often record write times in steps of a few milliseconds, so two writes within one step may look like one if the size is the same too. A save that pauses halfway, with the whole read falling into that pause, shows no change either. The comparison detects a modification during the read; it cannot know whether the writer is finished.

A test should first pin down that a file nobody touches comes back byte for byte. A second one can let a thread rewrite a file continuously and check that ReadAll still returns, which guards the bound on the attempts. For the actual purpose, a thread can overwrite a large file once with another letter of the same length during the read, and the result should then consist of one letter only. That last test depends on timing, so the single overwrite has to be short compared with the pause.

@@ -3,6 +3,9 @@
  * ReadAll use pread, which leaves the file offset alone, so they can be called in any order and
  * Release hands over a descriptor still at the beginning. A negative fd_ means not open, which
  * every method copes with.
+ *
+ * Another program may save the file while ReadAll is reading it. ReadAll compares the state of the
+ * file before and after, and starts over a few times when it was modified in between.
  */
 #include "platform/InputFile.h"
 
@@ -12,8 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How often ReadAll reads a file that keeps changing, and how long it waits before starting over,
+// so that a save under way has a chance to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of an open file from another. The size alone is not enough: a file can be
+// overwritten in place with the same length.
+struct FileState {
+    bool known = false;
+    off_t size = 0;
+    struct timespec written {};
+};
+
+FileState StateOf(int fd) {
+    FileState state;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return state;
+    state.known = true;
+    state.size = st.st_size;
+#if defined(__APPLE__)
+    state.written = st.st_mtimespec;
+#else
+    state.written = st.st_mtim;
+#endif
+    return state;
+}
+
+// When either state is unknown nothing can be compared, and the file counts as unchanged.
+bool Changed(const FileState& before, const FileState& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,6 +109,9 @@
     return bytes;
 }
 
+// A file modified during the read is read again, up to kReadAttempts times in all. If it still
+// changes in the last attempt, the bytes of that attempt are returned: a log that is written all
+// the time can be read too.
 bool InputFile::ReadAll(std::size_t limit, std::string& bytes, bool& tooLarge) {
     tooLarge = false;
     bytes.clear();
@@ -79,6 +125,9 @@
     }
     // The file may grow while it is read: never hold more than the limit whatever it says.
     bytes.resize(static_cast<std::size_t>(size_) + 1);
+    // Taken here and not in Open: a change before the first read does no harm.
+    FileState before = StateOf(fd_);
+    int attempt = 1;
     std::size_t have = 0;
     for (;;) {
         // A full buffer means the file grew. It doubles up to limit + 1: with a limit of 10 and a
@@ -99,7 +148,16 @@
             bytes.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end is reached, but a write in the meantime may have mixed old bytes with new.
+            if (attempt == kReadAttempts || !Changed(before, StateOf(fd_))) break;
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            before = StateOf(fd_);
+            // The buffer keeps its size and is overwritten from the front.
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     if (have > limit) {
